Test teardown deletes only the plain files at the top of the scratch folder, so a test that makes a subfolder there leaves that subfolder and the scratch folder behind after the run. Teardown should clear subfolders with their contents too, without following directory links out of the folder. It must also leave the current directory alone when setup fails before a scratch folder has been chosen.

TearDown lists `dir + "*"`, calls DeleteFileA on each entry without FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryA on `dir`. A subdirectory is skipped, and RemoveDirectoryA refuses a folder that is not empty, so both stay on disk. No result is checked, so the leftover is silent. The preference tests build paths from folder variables of their own, such as `rings` and `pgpDir`, and those probably lie under the scratch folder, so nested folders are a realistic need for tests built on this fixture.

Take a `dir` of `C:\t\x\` that holds `a.txt` and `sub\b.txt`. The present loop deletes `a.txt`, skips `sub`, and fails to remove `C:\t\x\`, so `sub\b.txt` survives. With a recursive helper, `a.txt` is deleted, the helper enters `C:\t\x\sub\`, deletes `b.txt`, removes `sub`, and finally removes `C:\t\x\`. The helper closes its find handle before it removes its own folder, because an open search handle can keep a directory from being removed.

Recursion needs two exclusions that the flat loop does not. The entries `.` and `..` carry the directory attribute, so the helper has to skip them by name, or it would recurse without end or climb into the parent. A directory that is a reparse point is the other case: entering it would delete files that belong to somebody else. For such an entry I call RemoveDirectoryA on the link itself, which leaves its target alone.

The recursion also makes an existing weakness worse. The assertions at the top of SetUp leave the function on the first failure, for example when PGPsdkInit returns something other than 0, and googletest still calls TearDown afterwards. At that point `dir` is still an empty string, so the pattern becomes plain `*` and the present loop deletes the plain files of the current directory. A recursive version would delete its subfolders as well. TearDown therefore calls the helper only when `dir` is not empty. I put that check in TearDown and not in the helper, because only the fixture knows that an empty `dir` means SetUp stopped early.

I considered asking each test to remove its own subfolders, but a failed ASSERT leaves the test body early and would skip that cleanup, whereas TearDown still runs. std::filesystem::remove_all would be shorter, but the fixture does its file work through the ANSI Win32 calls, and a small helper keeps to the same calls and path form. The order of release stays as it is: databases, context, SDK, then files, so the SDK has finished with the rings before they are deleted. A test can pin this down with a fixture subclass that makes a nested folder holding a file, calls SdkTest::TearDown from its own TearDown, and then expects GetFileAttributesA on `dir` to return INVALID_FILE_ATTRIBUTES.

@@ -35,6 +35,31 @@
     CloseHandle(h);
     ASSERT_EQ(put, data.size());
 }
+
+namespace {
+
+// Deletes the folder path, which ends in a backslash, together with its files and subfolders. A
+// directory link is removed itself but never entered, so its target keeps its files.
+void RemoveTree(const std::string& path) {
+    WIN32_FIND_DATAA fd;
+    HANDLE f = FindFirstFileA((path + "*").c_str(), &fd);
+    if (f != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((path + name).c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA((path + name).c_str());
+            else
+                RemoveTree(path + name + "\\");
+        } while (FindNextFileA(f, &fd));
+        FindClose(f);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
 
 void SdkTest::SetUp() {
     ASSERT_NE(S().module, nullptr) << "bin\\sdk7\\PGP_SDK.dll did not load";
@@ -57,18 +82,9 @@
     for (auto* db : dbs) S().PGPFreeKeyDB(db);
     if (ctx) S().PGPFreeContext(ctx);
     S().PGPsdkCleanup();
-    // The scratch directory holds only files that the test made.
-    WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-        do {
-            // Only plain files are deleted, so a subdirectory made by a test keeps
-            // RemoveDirectoryA from succeeding.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + fd.cFileName).c_str());
-        } while (FindNextFileA(f, &fd));
-        FindClose(f);
-    }
-    RemoveDirectoryA(dir.c_str());
+    // The scratch directory holds only what the test made. dir is still empty when SetUp failed
+    // early, and an empty path would mean the current directory.
+    if (!dir.empty()) RemoveTree(dir);
 }
 
 // EXPECT lets a failed open return null instead of leaving the test; the file specs are freed once
